The test for idle pool instances doesn't prove what its name says. It creates a pool of two but passes just as well if fewer were prepared, or none. It also only looks at freshly built instances, so one that was shown, used and then returned could stay visible in the scene unnoticed. Both should make the test fail, since stray visible pooled objects are what players would see.

The test creates a pool of two `PooledToken` instances and then loops over `m_ListOfObject`, expecting each entry to be inactive and parented to the pool manager's object. The loop is the only place where the idle list is examined, and nothing states how long that list should be. With two entries the body runs twice. With one entry it runs once, and with an empty list it does not run at all, yet no expectation fails in either case. The `Pop` that follows does not expose the problem either, because a pool makes a new instance when it has none idle, so `taken` would probably still be non-null.

The second gap concerns which instances are looked at. The loop runs straight after `Create`, so every object it sees has just been built and has never been shown. The pool manager documents that idle instances are hidden under its own object, and that has to hold for returned instances as well. A taken instance is left inactive, and the caller shows it. The interesting case is therefore an object that is active and sits under the UI root when `DisposeObject` hands it back. If the return put it in the idle list but left it active, the present checks would still pass.

I want one statement of what idle means, used for both situations. A fixture helper, `ExpectIdleHidden`, takes the expected count, compares it with `Idle()`, and then checks the active flag and parent of each entry. I could put a bare count expectation in front of the existing loop, but the return case needs the same loop, and a second copy could again be written without the count. The helper dereferences the result of `Pool()` just as `Idle()` does, so it has the same precondition that `Create` has been called, and its comment says so.

For the returned instance I prefer a separate test, so that a failure names the return and not the initial fill. It creates a pool of one, takes the instance and calls `Show()`. Before disposing it, the test asserts that the object really is active and under `uiRoot()`. Without those two assertions the final check could pass on an object that was never visible or never moved. After `DisposeObject`, `ExpectIdleHidden(1)` requires one idle entry, inactive and back under the pool manager.

As an example, suppose `Create` with a count of 2 prepared only one instance. The present loop checks that one object and passes, whereas `ExpectIdleHidden(2)` compares 1 with 2 and fails. Or suppose a shown token came back still active: the present test never returns anything, while the new one finds `activeSelf()` true where it expects false. Both expectations follow from the documented pool behaviour, so the pool manager itself should need no change.

@@ -47,6 +47,15 @@
   // Call this only after Create: the pointer from Pool() is used without a null check.
   std::size_t Idle() const { return pools.Pool(typeid(PooledToken))->m_ListOfObject.size(); }
   host::SceneObject* PoolObject() const { return &pools.sceneObject(); }
+  // Expects exactly `count` idle instances, each hidden under the pool manager. The count is part
+  // of the check because the loop alone would pass on an empty list. Like Idle, only after Create.
+  void ExpectIdleHidden(std::size_t count) const {
+    EXPECT_EQ(Idle(), count);
+    for (SObject* idle : pools.Pool(typeid(PooledToken))->m_ListOfObject) {
+      EXPECT_FALSE(idle->sceneObject().activeSelf());
+      EXPECT_EQ(idle->sceneObject().parent(), PoolObject());
+    }
+  }
 
   PoolManager& pools = PoolManager::Instance();
 };
@@ -64,16 +73,27 @@
 
 TEST_F(Pools, IdleInstancesWaitHiddenUnderThePoolManagerAndATakenOneIsNotShown) {
   pools.Create<PooledToken>("Pool/Token", 2);
-  for (SObject* idle : pools.Pool(typeid(PooledToken))->m_ListOfObject) {
-    EXPECT_FALSE(idle->sceneObject().activeSelf());
-    EXPECT_EQ(idle->sceneObject().parent(), PoolObject());
-  }
+  ExpectIdleHidden(2);
 
   PooledToken* taken = pools.Pop<PooledToken>();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->sceneObject().parent(), uiRoot()) << "the default parent";
   // Taking an instance moves it but does not show it; that is left to the caller.
   EXPECT_FALSE(taken->sceneObject().activeSelf());
+}
+
+TEST_F(Pools, AShownInstanceIsHiddenUnderThePoolManagerAgainWhenReturned) {
+  pools.Create<PooledToken>("Pool/Token", 1);
+  PooledToken* token = pools.Pop<PooledToken>();
+  ASSERT_NE(token, nullptr);
+
+  // The return has something to undo only if the instance is visible and away from the pool.
+  token->Show();
+  ASSERT_TRUE(token->sceneObject().activeSelf());
+  ASSERT_EQ(token->sceneObject().parent(), uiRoot());
+
+  token->DisposeObject();
+  ExpectIdleHidden(1);
 }
 
 TEST_F(Pools, APoolGrowsOnDemandAndHandsOutTheInstanceIdleLongestFirst) {
